When the user cancels, `RunWorker` asks the worker to stop, but it arms a watchdog only if the main window exists. Without a main window, before the dialogs are initialised or after they are released, a cancelled worker that hangs keeps the GUI thread waiting for ever. The same happens when the main window goes away during the wait and takes its armed watchdog with it. A supervised worker whose cancel the wait has seen should also be given up in these cases, by the usual watchdog rules, and `RunWorker` should then return false. Workers without a watchdog must still be waited for.

The cancel branch in `RunWorker` always calls `worker->RequestStop()`, but the rest of it depends on `main && kind && !main->Armed(*kind)`. `RequestStop` is cooperative, so it does nothing for a worker that never looks at its stop flag. The watchdog is the part that gets the GUI thread out of the wait, and it is a timer of the main window. When `MainWindow()` returns null, no baseline is taken and nothing is armed. The turn then goes into `WaitStep`, whose waits have no time limit in that state.

`main_window.h` says that there is no main window before the dialogs are initialised and after they are released, so null is a documented state. The window can probably also go away during a wait, because both kinds of turn run code on this thread: dispatched messages outside silent mode, and calls sent to the thread in silent mode. A watchdog armed earlier then disappears with its window, and the next turn finds nothing to arm.

Take a `thxTimer` worker that hangs, with `KUVO_IsCancelled` already true and no main window. Today `main` is null, the condition is false, and the silent wait gets `INFINITE` because `watching` is false. The thread never ends and nobody sends a call, so `RunWorker` does not return. With a local countdown started at tick 100000, the wait is limited to 5000 ms. At tick 105000 the two tick variables are compared. If both still read "99000", the worker has not reported, it is abandoned, and `RunWorker` returns false.

The simplest alternative is to abandon the worker at once when there is no main window. That is too harsh, because a worker that needs a second to notice its stop flag would lose its results only because a window is missing. Creating a main window just for the timer would be worse, since that window belongs to the dialog system. I prefer a small countdown inside this wait, with the same interval, `kWatchdogIntervalMs`, and the same decision function, `Judge`. That way the rules for tick-checked and program workers stay in one place.

The countdown has to limit the wait itself, because checking it after an endless wait is no use. `WaitStep` is declared in the header and is also called directly for the installer, so its signature and its endless wait must stay. I therefore move its body into an internal function that takes a limit, and `WaitStep` calls that function with `INFINITE`. `RunWorker` passes the remaining time of the countdown, which is also `INFINITE` while the countdown is not running. An uncancelled wait therefore blocks exactly as it does today. In silent mode, an armed main-window watchdog still makes the wait poll every `kSilentWatchdogPollMs`.

A tick-checked worker that is still reporting must survive. The baseline assignment to `KUVO_LastActiveTick` already sits just before the arming call, so both kinds of watchdog can share it. If the baseline is "99000" and the worker has moved `KUVO_LastDelegateTick` to "104200" by the expiry, `Judge` should answer `Rearm`. The countdown then stores "104200" as the new baseline and starts another interval. The existing comment about taking the baseline once per period stays true, because the expiry does the later updates here too.

The main window may also appear while the local countdown is running. The arming condition then asks the window instead of the countdown, finds its watchdog not armed, takes a new baseline, stops the countdown and arms the window's timer. In the other direction, a window that vanishes leaves the countdown not running, so the next turn starts it with a full interval. The worker may get a little more time than with a single uninterrupted watchdog, which is harmless, and the wait still has an end.

`SilentStep` has a related weakness. It fetches `main` before the wait, runs the sent calls through `PeekMessageA`, and then uses the same pointer for `RunDueWatchdogs`. If one of those calls releases the main window, the pointer is stale at exactly the moment this change is meant to survive. Asking `MainWindow()` again after the calls, and skipping the timers when it returns null, lets the loop reach its next turn, where the local countdown takes over.

The elapsed time is an unsigned difference of `GetTickCount` values, so the wrap of the tick count does no harm. With a start at 4294966296 and a current tick of 1500, the difference is 2500 ms and 2500 ms remain. Once the interval has passed, the remaining time is 0, so the next wait returns at once. The expiry check then either gives the worker up or starts a new interval, so the loop does not spin.

The order after each wait matters. The ended thread is noted first, and the countdown is consulted only if the worker is still not finished. A worker that ends just as the interval runs out is therefore accepted and not abandoned. A worker whose `WatchdogKind()` is empty never starts the countdown, because both the arming condition and the expiry check require `kind`. Callers already have to handle a false result, since the main window's watchdog can produce one today.

A test should run without a main window, set `KUVO_IsCancelled`, and use a worker that ignores the stop request. It should expect false both with and without `silent`. A second test should let a tick-checked worker report past the first interval and then finish, and expect true. A third should use an unsupervised worker that outlasts the interval, and also expect true. The countdown uses the fixed 5000 ms, not the interval a test can shorten on the main window, so these tests need several real seconds each and their workers must be released at the end.

@@ -4,6 +4,7 @@
 #include "ui/host/wizard_dialogs.h"
 #include "ui/mainwindow/main_window.h"
 #include "ui/progress/progress_report.h"
+#include "ui/workers/watchdog.h"
 
 namespace qm::ui {
 
@@ -22,16 +23,18 @@
   ::DispatchMessageA(&msg);
 }
 
-void SilentStep(HANDLE thread) {
+void SilentStep(HANDLE thread, DWORD limit) {
   TImageListPool* main = MainWindow();
   bool watching = main && main->AnyArmed();
   DWORD count = thread ? 1 : 0;
-  ::MsgWaitForMultipleObjectsEx(count, thread ? &thread : nullptr, watching ? kSilentWatchdogPollMs : INFINITE,
+  ::MsgWaitForMultipleObjectsEx(count, thread ? &thread : nullptr, watching ? kSilentWatchdogPollMs : limit,
                                 QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
   // Runs the calls sent to this thread, and nothing that was posted.
   MSG msg;
   ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  if (watching) main->RunDueWatchdogs();
+  // One of those calls may have released the main window.
+  main = MainWindow();
+  if (watching && main) main->RunDueWatchdogs();
 }
 
 // Keeps the progress display on for a scope and puts the previous state back,
@@ -47,15 +50,47 @@
   bool previous_;
 };
 
-}  // namespace
+// The watchdog of a wait while there is no main window whose timers could
+// supervise the worker: a countdown the wait loop looks at itself.
+class WindowlessWatchdog {
+ public:
+  bool Running() const { return start_.has_value(); }
+  void Start() { start_ = ::GetTickCount(); }
+  void Stop() { start_.reset(); }
 
-void WaitStep(HANDLE thread, bool silent, bool& quit, int& quitCode) {
+  // How long the next wait may last; without end while not running.
+  DWORD Remaining() const {
+    if (!start_) return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - *start_;
+    return elapsed < kWatchdogIntervalMs ? kWatchdogIntervalMs - elapsed : 0;
+  }
+
+  // True when the interval is over and the worker must be given up. A worker
+  // that may live on gets a new baseline and one more interval.
+  bool GivesUp(Watchdog kind, TVariableManager& vars) {
+    if (Remaining() > 0) return false;
+    const std::string reported = vars.Get("KUVO_LastDelegateTick");
+    if (Judge(kind, vars.Get("KUVO_LastActiveTick"), reported) == WatchdogVerdict::GiveUp) {
+      Stop();
+      return true;
+    }
+    vars.SetVariable("KUVO_LastActiveTick", reported, kTag);
+    Start();
+    return false;
+  }
+
+ private:
+  std::optional<DWORD> start_;
+};
+
+// WaitStep, waiting no longer than limit milliseconds.
+void LimitedStep(HANDLE thread, bool silent, DWORD limit, bool& quit, int& quitCode) {
   if (silent) {
-    SilentStep(thread);
+    SilentStep(thread, limit);
     return;
   }
   DWORD count = thread ? 1 : 0;
-  DWORD woke = ::MsgWaitForMultipleObjectsEx(count, thread ? &thread : nullptr, INFINITE, QS_ALLINPUT,
+  DWORD woke = ::MsgWaitForMultipleObjectsEx(count, thread ? &thread : nullptr, limit, QS_ALLINPUT,
                                              MWMO_INPUTAVAILABLE);
   if (count && woke == WAIT_OBJECT_0) return;
   MSG msg;
@@ -68,6 +103,12 @@
   Dispatch(msg);
 }
 
+}  // namespace
+
+void WaitStep(HANDLE thread, bool silent, bool& quit, int& quitCode) {
+  LimitedStep(thread, silent, INFINITE, quit, quitCode);
+}
+
 bool RunWorker(const std::shared_ptr<TWorkerThread>& worker, bool silent) {
   TVariableManager& vars = Variables();
   const std::optional<Watchdog> kind = worker->WatchdogKind();
@@ -77,6 +118,7 @@
   bool quit = false;
   int quitCode = 0;
   std::weak_ptr<TWorkerThread> watched = worker;
+  WindowlessWatchdog windowless;
   while (!worker->Finished()) {
     if (info.programWorker) {
       int percent = ParseInt32(vars.Get("PROGRESS")).value_or(0);
@@ -88,19 +130,25 @@
     if (IsTrue(vars.Get("KUVO_IsCancelled"))) {
       worker->RequestStop();
       TImageListPool* main = MainWindow();
-      if (main && kind && !main->Armed(*kind)) {
+      if (kind && !(main ? main->Armed(*kind) : windowless.Running())) {
         // The baseline, once per watchdog period: taken here when the period
         // starts, and by the watchdog itself at each expiry that lets the worker
         // live on. Taken on every turn, it would give up a worker that reports
         // at every step but did not at the very moment of the expiry.
         if (info.tickChecked) vars.SetVariable("KUVO_LastActiveTick", vars.Get("KUVO_LastDelegateTick"), kTag);
-        main->Arm(*kind, [watched] {
-          if (auto gone = watched.lock()) gone->Abandon();
-        });
+        if (main) {
+          windowless.Stop();
+          main->Arm(*kind, [watched] {
+            if (auto gone = watched.lock()) gone->Abandon();
+          });
+        } else {
+          windowless.Start();
+        }
       }
     }
-    WaitStep(worker->Handle(), silent, quit, quitCode);
+    LimitedStep(worker->Handle(), silent, windowless.Remaining(), quit, quitCode);
     if (Ended(worker->Handle())) worker->NoteThreadEnded();
+    if (kind && !worker->Finished() && windowless.GivesUp(*kind, vars)) worker->Abandon();
   }
   if (TImageListPool* main = MainWindow(); main && kind) main->Disarm(*kind);
   // A request to quit that arrived meanwhile is left for the loops outside.
